The news event tests can only set up a made-up event that lasts one month, whether it is put straight into the running list or comes as a dated event. Overlapping events of different lengths are therefore not covered, nor is a lasting dated event that also pays cash. Let a test choose the length, with one month staying the default. Check that prices and heat follow as events run out one after another, that cash is paid once, and that a reloaded event keeps its remaining months. Countdown mistakes would distort prices for months.

Both fixture helpers that build an event by hand fix its length. Running sets e.DurationTime to 1 before it pushes the event into EffectiveEvent, and Happen sets dated.DurationTime to 1 before it plays the end of March 1997. Neither takes a parameter for the length, so a test that wants a longer event has to rely on whatever the configuration offers.

That matters because the length is part of the rule. DurationTime in EffectiveEvent counts the months left, and CheckEvent is what works through that count at a month end. The two-month daily event already shows a single countdown: it still gives -10 on food after the April month end, and the comment there says that April left it one month and May none. What a single event cannot show is how several events behave when they end at different times.

The interesting part is how the queries combine events. For goods prices the last matching result in the running list wins, while heat is summed. When the last event leaves, the price should therefore fall back to that of the event before it, and the heat should drop by that event's share only. A mistake in the countdown would show up in exactly those two numbers.

The smallest useful step is a trailing months parameter with the default 1 on both helpers. Calls that leave it out keep today's length, so their expectations are unaffected. I considered letting tests change EffectiveEvent->back().DurationTime after calling Running, but that spreads a detail of the record over the tests. It also does not suit Happen, which calls MonthEnd itself, so the length has to be known before the check runs.

The comment inside Running needs attention too. It says that only the buff queries see the event. That is adequate while a test makes no month end after the call, but it becomes misleading once tests let CheckEvent count the event down. I reword it to say that later month ends do so, and the comment above the helper defines months as the month end at which the event leaves.

For the overlapping case I use three events that hold everywhere: 9001 for three months, 9002 for two and 9003 for one. Their food prices are 10, 20 and 30, and their heat is 1, 2 and 4. Before any month end the price is 30 and the heat is 7. After March the list is 9001 and 9002, with price 20 and heat 3. After April only 9001 is left, with 10 and 1, and after May the list is empty and both values are 0.

With the present helper the same three calls would all carry a length of 1. The first month end would then take all of them out together, and the price would go from 30 straight to 0 with no step between. That is why the option is needed for this case. The heat values are powers of two, so each sum belongs to exactly one set of events, and a wrong sum tells the reader which event is missing or has stayed too long.

The shortest event goes in last on purpose. Its price is the one in force at first, so each departure changes the visible price. With the shortest event first, the price would stay at that of the longest event until the end, and only the list and the heat would show the countdown. All three month ends use the Quiet draws, so no daily or personal event joins the list, and MonthEnd itself checks that no scripted draw is left over.

The dated event needs a different check, because it goes through CheckEvent and its results are carried out. I give one event both a Cash result of 500 and a food price of 15 and let it last two months. Cash is immediate and should arrive once, at the end of March. The price should hold after March and after April, and be gone after May. If the immediate results were carried out again while the event runs, April would show 1000 more than at the start instead of 500. Since the event is due only in March 1997, slot 0 should be empty after April, although the price still holds.

The save is the third place where the length can go wrong. A reload that brought back the event with its configured length instead of the months left would still pass a check of the ids alone. So I save after April, when event 1001 has one month left, then call Settle and Init as a reload does. After that the event should still be running with DurationTime 1 and a food price of -10, and the May month end should remove it. A reload with the full two months would leave it in the list after May.

For that test I prefer event 1001 to one made by hand. It comes through the normal daily draw, so its record is complete before it is written, and the test does not depend on how the store treats an event whose other fields have their defaults. I also state the count directly in the existing two-month test, with a DurationTime of 1 after April. A failure there separates a wrong countdown from a fault in saving.

I leave two cases out. One is several events ending at the same month end, and the other is a length of 0. Neither is needed to show that lengths are independent, and what the program does with a length of 0 would have to be checked in CheckEvent first. Only the tests change, so the game behaves as before. The point to watch is that the defaults stay at 1, because the other callers of both helpers probably count on an event that lasts a single month.

@@ -39,14 +39,16 @@
     // Slot 0 holds the dated event, 1 the daily and 2 the personal one; a slot is empty when its
     // kind did not come this month.
     static const std::optional<EventConfig>& Current(int kind) { return events().CurrentEvent->at(kind); }
-    // A running event with these results in these areas.
-    static void Running(std::vector<AreaName> areas, std::vector<Result> results, std::int32_t id = 9000) {
+    // A running event with these results in these areas, which leaves the list at the `months`-th
+    // month end after this call.
+    static void Running(std::vector<AreaName> areas, std::vector<Result> results, std::int32_t id = 9000,
+                        std::int32_t months = 1) {
         // Goes straight into the running list, past CheckEvent, so it takes no draws and its
-        // results are not carried out; only the buff queries see it.
+        // results are not carried out; the buff queries see it, and later month ends count it down.
         EventConfig e;
         e.Id = id;
         e.AreaList = std::move(areas);
-        e.DurationTime = 1;
+        e.DurationTime = months;
         e.Results = std::move(results);
         events().EffectiveEvent->push_back(e);
     }
@@ -70,6 +72,7 @@
 
     MonthEnd(Time(1997, 4, 30, 1), Quiet);
     EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), -10);  // May
+    EXPECT_EQ(events().EffectiveEvent->front().DurationTime, 1);
     // The event leaves at its second month end after the start: March started it, April left it
     // one month and May none.
     MonthEnd(Time(1997, 5, 31, 1), Quiet);
@@ -112,6 +115,35 @@
     // adds 5 + 50.
     EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), 99);
     EXPECT_EQ(events().GetGoodsReddegreeBuff(GoodsType::Food), 55);
+}
+
+TEST_F(Events, OverlappingEventsOfDifferentLengthsLeaveOneByOne) {
+    const auto food = EnumValue(GoodsType::Food);
+    // The shortest event comes last, so its price is in force first and each departure brings back
+    // the price of the event before it. The heat values are powers of two: each sum names its events.
+    Running({AreaName::None}, {{ResultType::GoodsPrice, food, 10}, {ResultType::GoodsReddegree, food, 1}}, 9001, 3);
+    Running({AreaName::None}, {{ResultType::GoodsPrice, food, 20}, {ResultType::GoodsReddegree, food, 2}}, 9002, 2);
+    Running({AreaName::None}, {{ResultType::GoodsPrice, food, 30}, {ResultType::GoodsReddegree, food, 4}}, 9003, 1);
+    EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), 30);
+    EXPECT_EQ(events().GetGoodsReddegreeBuff(GoodsType::Food), 7);
+
+    struct Stage {
+        Time monthEnd;
+        std::vector<std::int32_t> ids;
+        std::int32_t price;
+        std::int32_t heat;
+    };
+    const Stage stages[] = {
+        {Time(1997, 3, 31, 1), {9001, 9002}, 20, 3},
+        {Time(1997, 4, 30, 1), {9001}, 10, 1},
+        {Time(1997, 5, 31, 1), {}, 0, 0},
+    };
+    for (const auto& s : stages) {
+        MonthEnd(s.monthEnd, Quiet);
+        EXPECT_EQ(RunningIds(), s.ids) << s.monthEnd.ToString();
+        EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), s.price) << s.monthEnd.ToString();
+        EXPECT_EQ(events().GetGoodsReddegreeBuff(GoodsType::Food), s.heat) << s.monthEnd.ToString();
+    }
 }
 
 TEST_F(Events, ADatedEventComesInItsOwnMonth) {
@@ -224,12 +256,13 @@
 protected:
     // Makes this the only dated event and plays the end of March 1997. A test may call it several
     // times; the same month end is then played again on top of the state left by the call before.
+    // The event stays in effect for `months` months, the first of them April.
     void Happen(std::vector<Result> results, std::vector<AreaName> areas = {AreaName::None},
-                std::vector<double> extraDraws = {}) {
+                std::vector<double> extraDraws = {}, std::int32_t months = 1) {
         dated.Id = 7000;
         dated.Type = EventType::Time;
         dated.AreaList = std::move(areas);
-        dated.DurationTime = 1;
+        dated.DurationTime = months;
         dated.Results = std::move(results);
         dated.TrigerYear = 1997;
         dated.TrigerMonth = 3;
@@ -275,6 +308,23 @@
     EXPECT_EQ(User().TimeSand, sand);  // a news event pays no time sand
 }
 
+TEST_F(EventResults, ALastingDatedEventPaysOnceAndKeepsItsPrice) {
+    const auto cash = Cash();
+    Happen({{ResultType::Cash, 0, 500}, {ResultType::GoodsPrice, EnumValue(GoodsType::Food), 15}},
+           {AreaName::None}, {}, 2);
+    EXPECT_EQ(Cash(), cash + 500);
+    EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), 15);  // April
+    // The event does not come again in April, it only goes on: the price holds, the cash is not
+    // paid a second time.
+    MonthEnd(Time(1997, 4, 30, 1), Quiet);
+    EXPECT_FALSE(Current(0));
+    EXPECT_EQ(Cash(), cash + 500);
+    EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), 15);  // May
+    MonthEnd(Time(1997, 5, 31, 1), Quiet);
+    EXPECT_TRUE(RunningIds().empty());
+    EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), 0);
+}
+
 TEST_F(EventResults, ItemsAndResearchOpenTheirWindowsNewOrOwned) {
     // Each id is given twice in one event. The first opens the unlock window and the second, now
     // owned, the reappear window, so item and research together make two of the latter.
@@ -324,4 +374,18 @@
     EXPECT_EQ(PeopleActions::ReadNewspaper().notice, PeopleActions::NoNewsYet);
 }
 
+TEST_F(Events, AReloadedEventRunsOnlyForTheMonthsItHasLeft) {
+    MonthEnd(Time(1997, 3, 31, 1), {0, 0, 3});  // 1001, for 2 months
+    MonthEnd(Time(1997, 4, 30, 1), Quiet);
+    data().SaveData();
+    events().Settle();
+    events().Init();
+    // One month is left. With its full length back, the event would outlast the end of May.
+    ASSERT_EQ(RunningIds(), std::vector<std::int32_t>{1001});
+    EXPECT_EQ(events().EffectiveEvent->front().DurationTime, 1);
+    EXPECT_EQ(events().GetGoodsPriceBuff(GoodsType::Food), -10);
+    MonthEnd(Time(1997, 5, 31, 1), Quiet);
+    EXPECT_TRUE(RunningIds().empty());
+}
+
 }  // namespace
